The list-choice dialog can only be answered by clicking its buttons or by moving the focus onto one of them. With the focus on the list, Return and Escape do nothing, and neither does a double-click on an entry, although OK is marked as the default button. Players pick from this dialog often, so it should behave like an ordinary one. Return and a double-click on an entry should act as OK, and Escape as Cancel. Return on a focused Cancel button should cancel. Each time the dialog opens, the keyboard focus should be on the list.

The window is created as a plain `QWidget` with the `Qt::Dialog` flag, not as a `QDialog`. The flag only affects how the window is presented. The meaning of Return and Escape lives in the key handling of `QDialog`, so this window has neither. The call `ok->setDefault(true)` therefore promises more than it delivers: it draws OK as the default button, and Return clicks OK while OK itself has the focus, but a Return pressed in the list never gets there.

Take a list of three entries with the second one highlighted and the focus on the list. Under the present lines, Return leaves the dialog open, `Choice` is not called, and `bCancel` keeps the `true` that the show gave it. With the new lines, the same key clicks OK, so `Choice` receives 2, `bCancel` becomes false and the dialog hides. Escape in the same position does nothing today. Afterwards it hides the dialog with `bCancel` still true, which callers already read as a cancel.

Turning the window into a `QDialog` would bring these keys for free, but it would also bring that class's own accept, reject and close behaviour. The forms base class runs modal shows and answers the close box itself, and it distinguishes a close-box cancel from other endings. Mixing a second set of rules into that is a larger risk than handling three keys here, so I keep the `QWidget` and give it a small event filter, the technique that `ActivateFilter` already uses.

The new `KeyFilter` does not call the click handlers directly. It maps a key press to one of the two buttons and calls `click()` on that button. The buttons' `clicked` signals are already connected through `vb::Guard`, so a run-time error raised inside `Choice` is reported in the same way whether the player uses the mouse or the keyboard. It also leaves one path for accepting and one for cancelling.

The filter has to watch the list as well as the window. Key presses go to the focused widget first, and an item view handles many of them itself; it probably treats Escape as text for its type-ahead search, in which case the window would never receive it. Installing the same `KeyFilter` object on the list settles the matter before the view acts, while the installation on the window catches keys that a focused button passes up. The filter accepts the event and returns true, so one press cannot be answered a second time by the parent.

That creates a trap with Cancel. Outside a `QDialog`, a push button does not become auto-default by itself, so a focused Cancel would ignore Return. The key would then travel up to the window, and `KeyFilter` would click OK, the opposite of what the player is looking at. Setting `setAutoDefault(true)` on Cancel makes the button take Return itself. OK needs no such call, because it is already the default button and handles Return when it has the focus.

Keyboard use is only pleasant if the focus starts in the right place. The window is hidden between shows and not rebuilt, so after a click on OK the next show would probably open with the focus still on that button, and the arrow keys would not move through the entries. `ActivateFilter` already acts on every show event, so it now also calls `setFocus()` on the list. It needs the list pointer for that, which is why it can only be installed after the list has been created. Nothing shows the window in between, so the later installation misses no event.

Two restrictions keep the keys from firing by accident. Modified presses such as Ctrl+Return are left alone; only the keypad modifier is tolerated, because the keypad's Enter key carries it. Auto-repeated presses are swallowed without clicking anything. Some holders show the same instance again, and a Return still held down from the previous screen could otherwise answer a dialog that the player has not read yet.

For the mouse I connect `itemDoubleClicked`, not `itemActivated`. Activation looks like the natural signal because it covers Return as well, but on some desktop styles a single click activates an item, and the dialog would then close as soon as the player selected something. A double-click selects the entry with its first press, so clicking OK afterwards reports the entry under the pointer.

There are two things to check outside this code. A Return in the list no longer reaches the view, so the list stops emitting its activation signal for that key; a holder that listens for that signal would notice, though I expect none does. Also, OK with no entry selected should probably remain without effect, since `Choice` is meant to be raised only for a selected entry. The new paths go through the same button, so they inherit whatever it does in that case.

Tests should pin down the outcomes through the public accessors. Return on the list with row 1 current should call `Choice` with 2 and leave `bCancel` false, and a double-click on that entry should do the same. Escape should hide the dialog without calling `Choice` and leave `bCancel` true. Return sent to the focused Cancel button deserves its own case, because that is the one most easily broken later. A second show after a click on OK should find the focus on the list again.

@@ -2,7 +2,9 @@
  * Implements the list-choice dialog: createWidget builds a single-selection list with OK and
  * Cancel, an event filter sets bCancel on every show, OK passes the selected row as a number from
  * 1 to the Choice callback, and both buttons only hide the dialog, which ends a modal Show. After
- * the show, callers read bCancel to tell an accepted choice from Cancel or closing.
+ * the show, callers read bCancel to tell an accepted choice from Cancel or closing. Return and a
+ * double-click on an entry click OK, Escape clicks Cancel, and every show puts the keyboard focus
+ * on the list.
  */
 #include "game/screens/main/frmChoice.h"
 #include "game/startup/trace.h"
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,19 +21,66 @@
 
 const QString kForm = QStringLiteral("frmChoice");
 
-// Form_Activate: each showing starts without an accepted entry.
+// Form_Activate: each showing starts without an accepted entry and with the focus on the list.
 class ActivateFilter : public QObject {
 public:
-    ActivateFilter(QObject* parent, frmChoiceForm* form) : QObject(parent), form_(form) {}
+    ActivateFilter(QObject* parent, frmChoiceForm* form, QListWidget* list)
+        : QObject(parent), form_(form), list_(list) {}
     // Returns false so the show event still reaches the window.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show)
+        if (e->type() == QEvent::Show) {
             form_->bCancel = true;
+            list_->setFocus();
+        }
         return false;
     }
 
 private:
     frmChoiceForm* form_;
+    QListWidget* list_;
+};
+
+// The dialog keys, which a plain QWidget does not have: Return and Enter click OK, Escape clicks
+// Cancel.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, QPushButton* ok, QPushButton* cancel)
+        : QObject(parent), ok_(ok), cancel_(cancel) {}
+    // Returns true for a dialog key, so that no other widget answers it again.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        QPushButton* button = buttonFor(*key);
+        if (!button)
+            return false;
+        key->accept();
+        // A key still held down from the screen before does not answer this dialog.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for; null for any other key and for Ctrl, Alt or Shift with it.
+    QPushButton* buttonFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The Enter key of the keypad carries the keypad modifier.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ok_;
+        case Qt::Key_Escape:
+            return cancel_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* ok_;
+    QPushButton* cancel_;
 };
 
 } // namespace
@@ -81,7 +131,6 @@
     auto* w = new QWidget(nullptr, Qt::Dialog);
     w->setObjectName(kForm);
     w->setWindowTitle(QStringLiteral("Form1"));
-    w->installEventFilter(new ActivateFilter(w, this));
 
     auto* list = new QListWidget(w);
     list->setObjectName(QStringLiteral("lstChoice"));
@@ -91,6 +140,14 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), w);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // A focused Cancel takes Return itself; otherwise the key would reach the window and click OK.
+    cancel->setAutoDefault(true);
+
+    w->installEventFilter(new ActivateFilter(w, this, list));
+    // The list is watched too, because it sees its key presses before the window does.
+    auto* keys = new KeyFilter(w, ok, cancel);
+    w->installEventFilter(keys);
+    list->installEventFilter(keys);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,5 +160,8 @@
 
     QObject::connect(ok, &QPushButton::clicked, w, [this] { vb::Guard([this] { cmdOk_Click(); }); });
     QObject::connect(cancel, &QPushButton::clicked, w, [this] { vb::Guard([this] { cmdCancel_Click(); }); });
+    // The first press of a double-click selects the entry. itemActivated would not do here: some
+    // desktop styles raise it on a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
     return w;
 }
